The string storage tests promise that texts behave the same whether they live in the object or on the heap, but several cases only run on one side. A string is appended to itself only once it is already long, assignment from its own text drops just one character, assignment from another string always overwrites a short text, and nothing follows the marker that arg fills. A storage mistake in the untested direction would pass unnoticed. The append, assignment, split and arg tests should cover both sides, and keep every result they check today.

These tests exist to catch mistakes at the line between a text kept in the object and a text kept on the heap. A mistake there usually depends on direction: short to long, long to short, or source and target being the same storage. So I look at which lengths and which previous contents each operation really meets, and compare that with what the tests claim to cover.

The clearest gap is in the append test. The inner loop adds twelve pieces of length `piece * 3`, which is 198 characters in total, and `text.append(text)` comes only after that loop. Even with `start` at 0 the string has 198 characters when it is appended to itself. The joins with `text + text`, `"<"` and `">"` come later still, when the text has at least 396 characters. A string that begins in the object and has to move to the heap while it is also the source of the append is therefore never tried.

The repair is to run those operations inside the piece loop, where `text` is still growing. With `start` at 0, the text has 30 characters after the piece of length 12. Today nothing doubles it at that point. With the new checks, a copy of it is appended to itself and must give 60 characters, and `text + ">"` must give 31. I use copies called `doubled` and `added`, so the growing `text` and `expected` stay in step for the next piece.

The outer loop also steps `start` by 5, so at piece 0, which is empty, the lengths tried are multiples of 5. Doubling can land exactly on a capacity for one particular length, so I prefer to step by one. Piece 0 then runs the self-append and the joins for every length from 0 to 80, and the later pieces carry on from there. The number of rounds goes from 17 times 12 to 81 times 12, which is still small work for such short texts.

Assignment has a matching gap. `assigned` always begins as `"x"` and `fromText` always begins with `longest` characters. The assignment from another string therefore never replaces a heap text, and the assignment from a `const char*` never replaces a short one. For a source of length 3, `assigned = made` is tried only over one character today. With both targets starting from each of the lengths 0, 1 and 200, the same source also has to replace 200 characters, which is where a stale length or a wrongly kept block would show.

For those starting lengths I want a single small array next to `longest`, because the split and arg cases need the same three kinds of second text. I choose 0, 1 and `longest` instead of values close to the in-place size. The length under test already walks through every value up to `longest` there, so the second text only has to be clearly on one side or the other. This also avoids writing the in-place size into the test, which would tie it to one layout of the library.

The self-assignment test calls `text.c_str() + 1` and nothing further in. A heap text can then move into the object only when it is a single character past the limit, and source and target ranges always overlap almost completely. Walking the offset from 0 to `length` covers the rest. For length 200, offset 1 leaves 199 characters today; under the new loop, offset 190 must also leave the last 10. Offset 0 assigns the whole text from its own storage, and offset `length` points at the terminator and must give the empty text.

I make each `part` as a copy of `text` after `text = text`, so the offset 1 case still follows a self-assignment as it does now. A fresh copy per offset also matters for another reason: a shrinking string would reach short lengths only by a chain of earlier assignments, and a failure would not point at one pair of length and offset. The loop makes roughly twenty thousand short assignments, which I consider acceptable.

In the split test both outputs start as `"old"`, so a part never replaces a long text. I add a cut at `","`, which `textOf` puts at `length / 2`, with both outputs starting from each of the three lengths. At length 200 the cut is at 100, so the left part has 100 characters and the right part has 99, whereas the `"="` at index 66 gives a left part of only 66. Texts of up to four characters have no comma, and there I expect what the existing branch for a missing `"="` expects: -1, the whole text on the left, and nothing on the right.

The arg check has a quieter problem. `textOf` writes the marker at `length - 2` and `length - 1`, so it is always the last thing in the text, and an `arg` that lost everything after the marker would still pass. For length 6 the marker is at indices 4 and 5, and the result today is the first four characters followed by the inserted text. With a tail of six dots and an inserted text of one character, the result must be four characters, then that one, then the six dots.

I could move the marker inside `textOf` instead, but that would give up the check with the marker at the end, and it would change the input of other tests that probably use the same helper. Adding the tail where it is needed keeps both positions. The dots cannot form a second marker, so the case does not depend on how several markers are handled. I also put a short comment at the marker in `textOf`, so the next reader knows that a tail has to be added.

No existing expectation is given up; the values checked today are all still checked, some of them inside a loop. Failure messages need both lengths now, since one number no longer identifies a case. The new expectations follow from the rule these tests already state, that the text is the same on either side, and I compute them with `std::string` as before. Whether the library meets them in every new direction still has to be checked by running the tests, probably with an address checker as well, because a read from freed storage can return the right characters by luck.

@@ -21,6 +21,8 @@
     if (length > 4) {
         text[length / 3] = '=';
         text[length / 2] = ',';
+        // Always the last two characters: a case that needs text after the
+        // marker has to add it.
         text[length - 2] = '%';
         text[length - 1] = '1';
     }
@@ -28,6 +30,10 @@
 }
 
 constexpr size_t longest = 200;
+
+// Lengths of a second text that meets the one under test: empty, short enough
+// for the object, and long enough for the heap.
+constexpr size_t otherLengths[] = {0, 1, longest};
 
 std::string str(const vrel_string& text) {
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
@@ -43,14 +49,18 @@
         ASSERT_EQ(made.length(), static_cast<int>(length));
 
         vrel_string copy(made);
-        vrel_string assigned("x");
-        assigned = made;
-        vrel_string fromText(textOf(longest).c_str());
-        fromText = expected.c_str();
         EXPECT_EQ(str(copy), expected) << length;
-        EXPECT_EQ(str(assigned), expected) << length;
-        EXPECT_EQ(str(fromText), expected) << length;
-        EXPECT_TRUE(copy == made && assigned == made && fromText == expected.c_str()) << length;
+        EXPECT_TRUE(copy == made) << length;
+        for (const size_t before : otherLengths) {
+            vrel_string assigned(textOf(before).c_str());
+            assigned = made;
+            vrel_string fromText(textOf(before).c_str());
+            fromText = expected.c_str();
+            EXPECT_EQ(str(assigned), expected) << length << " over " << before;
+            EXPECT_EQ(str(fromText), expected) << length << " over " << before;
+            EXPECT_TRUE(assigned == made && fromText == expected.c_str())
+                << length << " over " << before;
+        }
         EXPECT_NE(copy.c_str(), made.c_str()) << length;
 
         copy += "!";
@@ -64,13 +74,25 @@
 // Test that appends across the in-place size, from other strings and from
 // the string itself, give what std::string gives.
 TEST(VrelStringStorage, AppendsAcrossTheInPlaceSize) {
-    for (size_t start = 0; start <= 80; start += 5) {
+    for (size_t start = 0; start <= 80; ++start) {
         vrel_string text(textOf(start).c_str());
         std::string expected = textOf(start);
         for (size_t piece = 0; piece < 12; ++piece) {
             text += vrel_string(textOf(piece * 3).c_str());
             expected += textOf(piece * 3);
             ASSERT_EQ(str(text), expected) << start << " + piece " << piece;
+
+            // Here the text is still growing, so these begin on either side
+            // of the in-place size and cross it.
+            EXPECT_EQ(str(text + text), expected + expected) << expected.size();
+            EXPECT_EQ(str("<" + text), "<" + expected) << expected.size();
+            EXPECT_EQ(str(text + ">"), expected + ">") << expected.size();
+            vrel_string doubled(text);
+            doubled.append(doubled);
+            EXPECT_EQ(str(doubled), expected + expected) << expected.size();
+            vrel_string added(text);
+            added += added;
+            EXPECT_EQ(str(added), expected + expected) << expected.size();
         }
         text.append(text);
         expected += expected;
@@ -89,9 +111,11 @@
         vrel_string text(expected.c_str());
         text = text;
         EXPECT_EQ(str(text), expected) << length;
-        if (length > 0) {
-            text = text.c_str() + 1;
-            EXPECT_EQ(str(text), expected.substr(1)) << length;
+        // The last start is the terminator, which gives the empty text.
+        for (size_t from = 0; from <= length; ++from) {
+            vrel_string part(text);
+            part = part.c_str() + from;
+            EXPECT_EQ(str(part), expected.substr(from)) << length << " from " << from;
         }
     }
 }
@@ -101,6 +125,19 @@
     for (size_t length = 0; length <= longest; ++length) {
         const std::string expected = textOf(length);
         const vrel_string text(expected.c_str());
+
+        // The parts replace texts kept on either side of the in-place size.
+        const size_t comma = expected.find(',');
+        const bool cut = comma != std::string::npos;
+        for (const size_t before : otherLengths) {
+            vrel_string first(textOf(before).c_str());
+            vrel_string second(first);
+            EXPECT_EQ(text.split(',', first, second), cut ? static_cast<int>(comma) : -1)
+                << length << " over " << before;
+            EXPECT_EQ(str(first), expected.substr(0, comma)) << length << " over " << before;
+            EXPECT_EQ(str(second), cut ? expected.substr(comma + 1) : "")
+                << length << " over " << before;
+        }
 
         vrel_string left("old");
         vrel_string right("old");
@@ -122,6 +159,18 @@
             filled.replace(marker, 2, expected);
         }
         EXPECT_EQ(str(text.arg(text)), filled) << length;
+
+        // The same with text after the marker, which has to be kept.
+        const std::string tail(length, '.');
+        const vrel_string tailed((expected + tail).c_str());
+        for (const size_t inserted : otherLengths) {
+            filled = expected + tail;
+            if (marker != std::string::npos) {
+                filled.replace(marker, 2, textOf(inserted));
+            }
+            EXPECT_EQ(str(tailed.arg(vrel_string(textOf(inserted).c_str()))), filled)
+                << length << " filled with " << inserted;
+        }
         EXPECT_EQ(str(text), expected);
     }
 }
